A row's time window is measured back from that row's own last change. A signal that stops changing therefore keeps changes far older than the window for as long as it holds its value, even though the history's end has moved well past them. With a window set, every row should keep just the changes inside the window that ends at the history's end, plus the one in effect at the window's start. `DroppedChanges` should count what goes, and `ValueAt` may then return none for older times. Rows without a window, the count limit and `StartMs` should behave as before.

The time window is applied in `Trim`, which computes its start as `changes.back().timeMs - m_limits.windowMs`. That ties the window to the row's own last change. For a signal that changes all the time this is practically the same as the end of the history, but for a signal that goes quiet the window stops with it.

The second half of the cause is when `Trim` runs. `Record` calls it after pushing a change, and `SetEnd` only stores `m_endMs` and bumps `m_revision`. So when the end advances and a row has no new change, nothing looks at that row again. Its old changes stay until the signal changes once more, which may never happen.

`StartMs` already treats the window differently. It clamps the start to `m_endMs - m_limits.windowMs`, so the history tells its callers that it begins one window before the end. The quiet row still stores changes from before that time, and the space they take serves a stretch of time that the history no longer claims to cover.

An example with a window of 1000 ms and a generous count limit shows this. A row records 0 at 0 ms, 1 at 100 ms and 0 at 200 ms, and then `SetEnd(5000)` is called. The last trim used a start of 200 - 1000 = -800, so all three changes survive, and moving the end does not touch them. `StartMs` returns max(0, 4000) = 4000, yet two of the three changes only describe time before 200 ms.

I want one definition of the window, measured from `m_endMs`, and I want it applied whenever the end moves. A small `WindowStart` helper returns the start, or none when `windowMs` is zero or less, and both the trimming and `StartMs` use it. That way the two places cannot drift apart again.

In the example the start becomes 4000 when the end moves to 5000. The second change, at 100 ms, lies at or before 4000, so there is something to drop. The first change after 4000 would have index 3, so the change in effect is at index 2 and the two before it go. The row keeps (200 ms, 0), and `m_dropped` rises by 2. `StartMs` now computes max(200, 4000), which is still 4000.

That `StartMs` result holds in general. A row only loses changes when a later one also lies at or before the window's start, so its new first change is still at or before that start. Before and after the trim, such a row makes the clamp return the window's start. The command-line simulation combines its own start time with `StartMs`, so it is good that this value does not move.

For a row that is still changing, the result is the same as today when its new change is also the history's end. If the same row instead records 1 at 1150 ms directly after 200 ms, both the present and the new calculation give a start of 150. The change at 0 ms goes, and the one at 100 ms stays because it holds the value at 150 ms. A change exactly at the start counts as in effect there, which the `<=` comparison and `upper_bound` express in the same way.

The order inside `Record` has to change. At present it calls `Trim(target)` and then `SetEnd(timeMs)`, which would now trim against the previous end. Moving the end first fixes that, but the separate trim of the target must remain. Without a window `SetEnd` trims nothing, and a change recorded at or before the current end does not move the end at all, so in both cases only the second call enforces the limits for the new change.

A late change is worth spelling out. With the end at 5000 and the row reduced to (200 ms, 0), recording 1 at 300 ms leaves the end alone. The trim still uses a start of 4000, finds both changes before it and keeps (300 ms, 1). The present code would compute a start of -700 and keep both.

An alternative is to leave the storage alone and hide the old changes in `ValueAt`, but the memory would still be held. Another is to trim quiet rows only in `Sample`, but `SetEnd` is also called directly by code that feeds a history, so those histories would keep the old behaviour. Putting the pass in `SetEnd` covers every way the end can move. It does mean a visit to every row per end move, so I check the second change first and run the binary search only when something has to go.

The count limit and the window both drop from the front, so the number to drop is the larger of the two surpluses. With `m_limits.maxChanges` at least 1, neither surplus can reach the whole row, so a row never becomes empty. The constructor's comment says that `Trim` reads the row's back, which will no longer be true, so it needs new wording. `FirstAfter` already contains the binary search that the window needs, and sharing it keeps the boundary rule in one place.

Callers can notice two things. `DroppedChanges` and the memory figure now reflect changes dropped from quiet rows, and `ValueAt` can return none for a time before the window on a quiet row, as it already can for a busy one. The comment in `ValueAt` should therefore say that an index of 0 can also mean that the limits dropped the earlier change. `m_revision` needs no extra bump, because both callers of `Trim` have already bumped it when changes can go.

A test should pin down the quiet row: three changes, then `SetEnd` well past the window, expecting one change, a drop count of 2 and an unchanged `StartMs`. A second case should let one row go quiet while another keeps recording, because there the end moves through `Record`. I would also cover a row whose single change is older than the window, which must survive, and a history without a window, where moving the end must drop nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps per-signal change lists for the timing diagram. Record appends a change only when the
  * value or force differs from the last one, collapses changes made at the same time and trims each
- * row by count and by time window. Sample records every row from signal memory and moves the end.
+ * row by count and by time window. The window ends at the history's end and so is the same for
+ * every row: when the end moves, rows that hold their value are trimmed too.
+ * Sample records every row from signal memory and moves the end.
  * Record ignores earlier times, so a row's changes stay ordered by time and FirstAfter and ValueAt
  * can binary-search them. Every mutation bumps m_revision so views can tell whether anything
  * changed.
@@ -12,9 +14,52 @@
 
 namespace rungpad {
 
+namespace {
+
+using Changes = std::deque<HistoryChange>;
+
+// Where the time window of a history that ends at endMs starts; none when the limits set no
+// window.
+std::optional<std::int64_t> WindowStart(const SignalHistory::Limits& limits, std::int64_t endMs) {
+    if (limits.windowMs <= 0) {
+        return std::nullopt;
+    }
+    // The end of a history is never negative, so the difference cannot overflow.
+    return endMs - limits.windowMs;
+}
+
+// The index of the first change after timeMs (the size when none is).
+std::size_t IndexAfter(const Changes& changes, std::int64_t timeMs) {
+    // upper_bound finds the first change strictly later than timeMs, so a change exactly at timeMs
+    // counts as in effect. The binary search relies on a row's times never decreasing.
+    const auto it = std::upper_bound(
+        changes.begin(), changes.end(), timeMs,
+        [](std::int64_t time, const HistoryChange& change) { return time < change.timeMs; });
+    return static_cast<std::size_t>(it - changes.begin());
+}
+
+// How many of the oldest changes the limits no longer allow in a history that ends at endMs.
+// Less than the size of a row that has changes, as long as maxChanges is at least 1.
+std::size_t Surplus(const Changes& changes, const SignalHistory::Limits& limits,
+                    std::int64_t endMs) {
+    std::size_t surplus = 0;
+    if (changes.size() > limits.maxChanges) {
+        surplus = changes.size() - limits.maxChanges;
+    }
+    // The change in effect at the window's start stays: it gives the value there. So nothing goes
+    // until the second change lies at or before the start, which spares most rows the search.
+    const std::optional<std::int64_t> start = WindowStart(limits, endMs);
+    if (start && changes.size() > 1 && changes[1].timeMs <= *start) {
+        surplus = std::max(surplus, IndexAfter(changes, *start) - 1);
+    }
+    return surplus;
+}
+
+}  // namespace
+
 SignalHistory::SignalHistory(Limits limits) : m_limits(limits) {
-    // At least one change per row is kept, so Trim never empties the row it just appended to and
-    // can read its back.
+    // At least one change per row is kept, so Trim never empties a row and the value a signal
+    // holds now is always known.
     m_limits.maxChanges = std::max<std::size_t>(m_limits.maxChanges, 1);
 }
 
@@ -85,9 +130,11 @@
     }
     changes.push_back({timeMs, value, forced});
     ++m_revision;
-    // Trimming runs after the push, so the new change counts toward the limits.
+    // The end moves first, because the window that Trim applies ends there. The row is trimmed
+    // in any case: the new change counts toward the limits even when the end stays or there is
+    // no window.
+    SetEnd(timeMs);
     Trim(target);
-    SetEnd(timeMs);
 }
 
 void SignalHistory::Sample(std::int64_t timeMs, const SignalMemory& memory) {
@@ -95,33 +142,38 @@
         const SimSignal& signal = m_rows[i].signal;
         Record(i, timeMs, signal.Read(memory), signal.IsForced(memory));
     }
-    // The end moves even when no row changed, because every value is now known up to timeMs.
+    // The end moves even when no row changed, because every value is now known up to timeMs. The
+    // window moves with it, so rows that hold their value lose what is too old.
     SetEnd(timeMs);
 }
 
 void SignalHistory::SetEnd(std::int64_t timeMs) {
-    if (timeMs > m_endMs) {
-        m_endMs = timeMs;
-        ++m_revision;
-    }
-}
-
+    if (timeMs <= m_endMs) {
+        return;
+    }
+    m_endMs = timeMs;
+    ++m_revision;
+    // Without a window the end limits nothing, and Record keeps each row within the count.
+    if (m_limits.windowMs <= 0) {
+        return;
+    }
+    // Example: with a window of 1000 ms and changes at 0, 100 and 200 ms, moving the end to
+    // 5000 ms leaves only the change at 200 ms, which is in effect at the window's start.
+    for (Row& row : m_rows) {
+        Trim(row);
+    }
+}
+
+// Drops the oldest changes that the limits no longer allow. The callers have bumped m_revision
+// already, for the change or the end that made the row exceed them.
 void SignalHistory::Trim(Row& row) {
-    std::deque<HistoryChange>& changes = row.changes;
-    // The count bound is applied first and drops the oldest changes.
-    while (changes.size() > m_limits.maxChanges) {
-        changes.pop_front();
-        ++m_dropped;
-    }
-    if (m_limits.windowMs <= 0) {
-        return;
-    }
-    // The change in effect at the window's start stays: it gives the value there.
-    const std::int64_t start = changes.back().timeMs - m_limits.windowMs;
-    while (changes.size() > 1 && changes[1].timeMs <= start) {
-        changes.pop_front();
-        ++m_dropped;
-    }
+    const std::size_t surplus = Surplus(row.changes, m_limits, m_endMs);
+    if (surplus == 0) {
+        return;
+    }
+    const auto first = row.changes.begin();
+    row.changes.erase(first, first + static_cast<std::ptrdiff_t>(surplus));
+    m_dropped += surplus;
 }
 
 bool SignalHistory::IsEmpty() const {
@@ -138,9 +190,11 @@
                 std::min(start.value_or(row.changes.front().timeMs), row.changes.front().timeMs);
         }
     }
-    // A row whose window moved on starts later than the others: the oldest kept time counts.
-    if (m_limits.windowMs > 0 && start) {
-        start = std::max(*start, m_endMs - m_limits.windowMs);
+    // The change a row keeps for the window's start may be much older than the window. Other
+    // rows have dropped their changes from that time, so the history starts with the window.
+    const std::optional<std::int64_t> windowStart = WindowStart(m_limits, m_endMs);
+    if (windowStart && start) {
+        start = std::max(*start, *windowStart);
     }
     // The result never exceeds the end, and it is 0 when no row has a change.
     return std::min(start.value_or(0), m_endMs);
@@ -151,8 +205,8 @@
         return std::nullopt;
     }
     const std::size_t after = FirstAfter(row, timeMs);
-    // An index of 0 means every change of the row lies after timeMs, so no change was in effect
-    // yet.
+    // An index of 0 means every kept change of the row lies after timeMs: no change was in effect
+    // yet, or the limits have dropped the one that was.
     if (after == 0) {
         return std::nullopt;
     }
@@ -163,13 +217,7 @@
     if (row >= m_rows.size()) {
         return 0;
     }
-    const std::deque<HistoryChange>& changes = m_rows[row].changes;
-    // upper_bound finds the first change strictly later than timeMs, so a change exactly at timeMs
-    // counts as in effect. The binary search relies on a row's times never decreasing.
-    const auto it = std::upper_bound(
-        changes.begin(), changes.end(), timeMs,
-        [](std::int64_t time, const HistoryChange& change) { return time < change.timeMs; });
-    return static_cast<std::size_t>(it - changes.begin());
+    return IndexAfter(m_rows[row].changes, timeMs);
 }
 
 std::size_t SignalHistory::ChangeBytes() const {
